When one of these neighbour tests goes wrong, its output often leaves the cause to guesswork. A set-up that fails to leave the file it should is passed over in silence. A bad copy is reported without saying how it is bad. A refusal of the append handle does not tell which of its steps refused. An append or a rename that fails without giving an error is recorded as done. Make each of these say what happened, so that a failure can be understood from the test output, and keep today's checks as strict as they are.

These tests run an operation many times over, each time with another program acting at a different file call, so the text a case leaves behind is most of what I have when one goes wrong. Reading the operations with that in mind, I find four places where the test knows more than it says. None of them calls for a change in the file layer; the information is already at hand and is dropped.

The first is the set-up. make_shared_file calls make_file, which returns nothing and gives up quietly when it cannot open the path. make_stopped_append calls stop_an_append, which returns true only when the process really ended of SIGXFSZ, and ignores that answer. It then opens the file for the other program's line and passes the descriptor to write_all without looking at either result. If the append is not stopped, the operation meets a file with nothing to settle, and its table no longer describes the situation in the test's name.

The set-up function receives only the folder, not an op_report, so it cannot record a fault in the case. Changing that signature would reach into the shared harness, which this work leaves alone. The standard error is available, though: the process that runs the operation keeps its standard descriptors, and the set-up runs before the operation's thread starts, so a message printed there is not one of the held calls and does not shift their numbering.

I therefore add say_of_set_up, which prints one line to std::cerr. It speaks once per process, because a set-up that fails in one case most likely fails in the following ones too, and there are many cases per table. The cost is that a second, different problem in the same process stays unsaid. I accept that, since the first message is the one to follow up. The line is joined into one string before it is printed, so that processes working side by side are less likely to mix their output.

I considered ending the process when a set-up fails. That would turn the case into a crash, and the harness would blame the operation for something its set-up did. A printed line is the more honest signal. It does not make a test fail by itself, and I want it that way here: this is a diagnostic, not a new condition on the environment the tests run in.

For make_shared_file I read the file back and compare it with kOriginal. I look at the bytes only, not at the rights or the owner, because make_file does not report whether its fchown succeeded, and a user who may not give files away would probably get a message in every process. In make_stopped_append I check the answer of stop_an_append, then the open, with strerror(errno) taken straight after it, then the write. The descriptor is closed only when there is one.

The second place is the check of write_copy. Today a single condition covers a copy that cannot be read and a copy with the wrong bytes, and both give "reported a copy made, but it is not there whole". Those are different bugs: one points at the rename into place, the other at the writing of the data. I split the condition in two. Together the two halves reject exactly what the one condition rejects now, so the check is neither looser nor stricter.

For wrong bytes I want the position as well, so first_difference gives both lengths, the offset of the first differing byte counted from 0, and up to 12 bytes from there on each side. A line end is shown as \n and any other control byte as a question mark, so the message stays on one line. I keep it short on purpose, because the fault probably passes through a buffer of limited size before it is printed. make_shared_file uses the same function for its own comparison.

Take a copy cut to its first 25 bytes. kOriginal is 78 bytes long, and byte 25 lies inside the second line. The present check says only "reported a copy made, but it is not there whole". The new one says: reported a copy made, but it is not whole: 25 bytes for 78, differing from byte 25: the end instead of ".1)--'bravo'". That tells me at once that the data is a true prefix and that the tail is missing.

The third place is append_handle, which opens, reads, writes and closes, and folds all four into one err. The read is the worst of them: platform_append_read_from returns a bool, so the test makes up file_error::from_system(EIO) for it, and the resulting text looks like an error the system gave. I keep a step name beside err, and when the report is a refusal I put that name before the text. The order of the calls does not change, and neither does the rule that an earlier error wins over the one from the close.

With a failed read, the report today holds the words for EIO in quotes and nothing else. Under the new lines it holds "read_from: " followed by the same quoted words. The kind stored in why is carried over unchanged, so a refusal is sorted as before. The name goes in front because refusal's text holds 120 bytes and snprintf cuts at the end; a long error would otherwise lose the very part I am adding. I test r.state rather than err, so the prefix appears exactly when report_refusal has recorded a refusal.

The fourth place is a quiet misreport. platform_append_file and platform_rename_no_replace both return a bool and give the reason through a pointer. The present calls pass the reason on when the bool is false, and report_refusal decides by the reason alone. If the bool is false and the reason is empty, the state becomes done. For the append, wrote is then false, so the record says that the operation is done and wrote nothing, and the broken answer leaves no trace.

report_answer takes the bool as well and calls set_fault when the call failed without a reason, for example "the append failed and gave no reason". The declarations of both functions promise a reason on failure, so this expects no more than they already state. I leave report_refusal as it is, since the other operations that call it either hand it an error directly or, as the two edits do, already compare their own bool with the error and set a fault themselves. The state in such a case stays done, but the fault now stands beside it.

What has to be pinned down is that a healthy run looks as it did: the set-ups print nothing, no fault is set, and only the append handle's refusals carry different text, with their step in front. No call on the files is added between arm() and the end of an operation, so the traced calls should stay the same. What still has to be checked is that the harness sorts refusals by why and does not compare their text; the way refusal is built makes that very likely.

@@ -28,7 +28,40 @@
   return 0;
 }
 
-void make_shared_file(const std::string& dir) { make_file(dir + "/f", kOriginal); }
+// How a text differs from the one wanted, for a message on one line: both lengths, the
+// first byte that differs (counted from 0), and what stands from there on in each.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto piece = [at](std::string_view s) -> std::string {
+    if (at == s.size()) return "the end";
+    std::string out = "\"";
+    for (char c : s.substr(at, 12)) {
+      if (c == '\n') out += "\\n";
+      else out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return out + "\"";
+  };
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", differing from byte " +
+         std::to_string(at) + ": " + piece(got) + " instead of " + piece(want);
+}
+
+// Says on the standard error that a set-up did not leave what its operation is to
+// meet; once in a process, since the cases after it most likely fail alike. For
+// set-ups only: they run before any call is held.
+void say_of_set_up(const std::string& what) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::cerr << "set-up: " + what + "\n";
+}
+
+void make_shared_file(const std::string& dir) {
+  make_file(dir + "/f", kOriginal);
+  std::string text;
+  if (!read_all(dir + "/f", text)) say_of_set_up("the shared file cannot be read back");
+  else if (text != kOriginal) say_of_set_up("the shared file is not as written: " + first_difference(text, kOriginal));
+}
 
 // A line of another program after the bytes a stopped append left.
 const std::string kAfterStop = "(i.1|s.1)--'after'\n";
@@ -42,10 +75,14 @@
   std::string filler;
   for (int i = 0; i < 30; ++i) filler += "(i.1|s.1)--'filler" + std::to_string(i) + "'\n";
   make_file(dir + "/f", kOriginal + filler);
-  stop_an_append(dir + "/f", kStopped, 9);
+  if (!stop_an_append(dir + "/f", kStopped, 9)) say_of_set_up("the append to be stopped in its write was not stopped");
   if (others) {
     const int fd = open((dir + "/f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    write_all(fd, kAfterStop);
+    if (fd < 0) {
+      say_of_set_up(std::string("no open for the line after the stopped append: ") + std::strerror(errno));
+      return;
+    }
+    if (!write_all(fd, kAfterStop)) say_of_set_up("the line after the stopped append was not written whole");
     close(fd);
   }
 }
@@ -53,6 +90,12 @@
 void report_refusal(op_report& r, file_error err) {
   r.state = !err ? op_report::done : op_report::refused;
   r.err = refusal_of(err);
+}
+// The same for a call that answers yes or no and gives its error aside: a no without an
+// error is a fault of its own, which the error alone would show as done.
+void report_answer(op_report& r, const char* what, bool ok, file_error err) {
+  report_refusal(r, ok ? file_error() : err);
+  if (!ok && !err) r.set_fault(std::string(what) + " failed and gave no reason");
 }
 void report_read(op_report& r, bool ok, std::string_view text) {
   r.state = ok ? op_report::done : op_report::refused;
@@ -121,7 +164,7 @@
     file_error err;
     arm();
     const bool ok = platform_append_file(dir + "/f", kOurs, &err, append_unit::lines);
-    report_refusal(r, ok ? file_error() : err);
+    report_answer(r, "the append", ok, err);
     r.wrote = ok;
   };
   op.commit = write_commit;
@@ -152,13 +195,26 @@
   op.run = [](const std::string& dir, op_report& r) {
     platform_append_handle h;
     arm();
+    const char* step = "open";  // the step err comes from
     file_error err = platform_append_open(dir + "/f", true, h);
     std::string seen;
-    if (!err && !platform_append_read_from(h, 0, seen)) err = file_error::from_system(EIO);
-    if (!err) err = platform_append_write(h, kOurs, append_unit::lines);
+    if (!err) {
+      step = "read_from";
+      // It gives no error of its own: EIO stands for it.
+      if (!platform_append_read_from(h, 0, seen)) err = file_error::from_system(EIO);
+    }
+    if (!err) {
+      step = "write";
+      err = platform_append_write(h, kOurs, append_unit::lines);
+    }
     const file_error closed = h.fd >= 0 ? platform_append_close(h) : file_error();
-    if (!err) err = closed;
+    if (!err) {
+      step = "close";
+      err = closed;
+    }
     report_refusal(r, err);
+    // The step goes first: a long text is cut at its end.
+    if (r.state == op_report::refused) r.err = refusal_of(r.err.why, std::string(step) + ": " + r.err.text);
     r.wrote = !err;
   };
   op.commit = write_commit;
@@ -240,7 +296,8 @@
     if (r.state != op_report::done) return {};
     std::string text;
     struct stat copy {}, original {};
-    if (!read_all(dir + "/copy", text) || text != kOriginal) return "reported a copy made, but it is not there whole";
+    if (!read_all(dir + "/copy", text)) return "reported a copy made, but it cannot be read";
+    if (text != kOriginal) return "reported a copy made, but it is not whole: " + first_difference(text, kOriginal);
     if (before_commit && stat((dir + "/copy").c_str(), &copy) == 0 && stat((dir + "/f").c_str(), &original) == 0 &&
         ((copy.st_mode & 07777) != (original.st_mode & 07777) || copy.st_uid != original.st_uid ||
          copy.st_gid != original.st_gid)) {
@@ -264,7 +321,7 @@
     arm();
     file_error why;
     const bool ok = platform_rename_no_replace(dir + "/f", dir + "/to", &why);
-    report_refusal(r, ok ? file_error() : why);
+    report_answer(r, "the rename", ok, why);
   };
   op.commit = [](const std::vector<call_name>& t) { return first_call(t, {"renameat2", "rename", "link"}, "to"); };
   return op;
